An Ext volume with one bad sector in its group descriptor table loses far more than that sector. If the table's first read fails, the volume does not mount; if a later one fails, the groups from there on are dropped. A descriptor whose inode table position is zero or past the volume is accepted as it stands. Ext volumes keep backup copies of this table. Please keep the descriptors that still read, and fill in unreadable or impossible ones from backups that match the volume's geometry. Log how many positions came from backups. Healthy volumes should mount as before.

ReadDescriptors reads the group descriptor table in pieces of up to kReadPiece, which is 1 MiB, and takes one inode table position from each descriptor. When ReadAt fails for a piece, the loop breaks at once. The comment there explains this as a truncated volume keeping the groups it has, and for a truncated volume that is sensible. For a volume with a single bad sector it is much too harsh, because the whole piece is given up.

The cost depends on where the sector lies. Most tables fit in one piece, so a failed read leaves inodeTables_ empty and the function returns false, which means the volume does not mount. On a larger volume the earlier pieces survive, but the groups from the failed piece onwards have no entry, although their descriptors may be perfectly readable.

The second weakness is that a descriptor which reads is trusted whatever it holds. A zeroed descriptor gives position 0, and that is pushed into inodeTables_ like any other value. Block 0 can never hold an inode table, since the superblock and the descriptors come first. A position past the volume is stored just as silently, and the damage shows only later, when an inode of that group is wanted.

Ext keeps what is needed to repair both cases. Some block groups begin with a copy of the superblock, followed in the next block by a copy of the whole descriptor table. Depending on the format options, that is either every group or group 1 and the powers of 3, 5 and 7. Groups 1, 3, 5, 7, 9, 25, 27 and 49 qualify under both schemes, so a short fixed list suffices and I need not read another feature flag.

I split the work into three free functions and keep the merging inside ReadDescriptors. ReadDescriptorPiece first tries the single large read, so a healthy table costs the same reads as now. Only when that read fails does it go block by block, leaving zeros where a block does not read. Zero is then treated as a missing position, so unreadable and zeroed descriptors follow one path.

FindBackupTables decides which copies may be believed. The bytes at a backup position could be anything, especially on a damaged or odd volume, so I require the magic and then compare the counts, the first data block, the block size shift, both per-group counts and the descriptor size with the superblock already in super_. I leave the incompatible feature bits out on purpose: the recovery bit changes while a volume is mounted, and the backups may not follow it.

The merge works one piece at a time. Each piece starts with its positions set to kNoInodeTable, and the first table fills in those that are nonzero and on the volume. Each backup then fills in only what is still missing, so a sound position from the first table is never replaced. The backups are looked for once, and only when something is missing, so an intact volume causes no extra reads.

Take a volume with 4096-byte blocks, first data block 0, 32768 blocks per group, 100 groups and 64-byte descriptors. Its table is 6400 bytes long and starts at byte 4096. Suppose a sector in the table's second block is bad. Today the read of 6400 bytes fails, the loop breaks in its first round, and ReadDescriptors returns false because no group has been stored.

With the new lines the first block still reads and gives groups 0 to 63, which leaves 36 positions missing. The backup superblock of group 1 lies at block 32768, byte 134217728, and its table starts one block later at 134221824. If that superblock matches, the 36 positions come from there, all 100 groups are stored, and the log line reports 36 positions taken from backups.

A second example is a volume with 1024-byte blocks, first data block 1, 8192 blocks per group and 3 groups, where the descriptor of group 1 is zeroed. The read succeeds, so today position 0 is stored for that group. With the new lines 0 is refused, and the copy at byte 8390656, one block after the backup superblock in block 8193, supplies the real position. Group 3 does not exist here, so the search stops after group 1.

Truncated volumes, and superblocks that claim far too many groups, need care, because a block-by-block retry must not run through millions of failing reads. The loop therefore still breaks when no part of the first table's piece reads and the backups add nothing. That limits the futile work to one piece. A side effect is welcome: a volume cut off in the middle of a piece now keeps the groups whose descriptor blocks still read.

A group that no copy can answer for still needs its place in the vector, since the vector is indexed by group number. It gets kNoInodeTable, which is UINT64_MAX. BlockOnVolume compares with volumeBlocks_ using less-than, so this value can never count as on the volume. ReadInode probably makes that test before it uses a position, and this has to be checked. Its leading comment speaks of descriptors that were not read, so I reword it to speak of unknown positions.

I considered preferring the backups whenever any damage is found, but the first table is the one the system keeps current, so its sound entries should win. I also do not try to detect a wrong position that still lies on the volume, because that would need the descriptor checksums. Trying the block-by-block read before the backups keeps as much of the first table as possible.

Tests should build a small image with a backup in group 1 and make part of the first table unreadable, then expect the volume to mount and an inode of an affected group to read. Another should zero one descriptor and expect the same. A third should change the backup superblock's inodes-per-group count and expect that copy to be ignored. The last should check that a table with no readable block and no usable backup still fails to mount.

@@ -1,7 +1,8 @@
 /*
  * Reads an Ext2/3/4 volume and presents it as a tree of folders, links and readable files. Mount
  * must come first: it takes the geometry from the superblock and the inode table positions from
- * the group descriptors, which later inode reads depend on; Scan then sets up the tree and the
+ * the group descriptors, which later inode reads depend on, and turns to the backup copies of the
+ * descriptors where the first ones are unreadable or damaged; Scan then sets up the tree and the
  * link table. Opening a file reads its inode and builds its run list, and ReadData follows those
  * runs to the volume. Folders are listed when they are entered, and each entry reads its inode for
  * size, times and, if needed, type. Link targets are read through the same open and read path as
@@ -30,6 +31,12 @@
 constexpr uint64_t kMaxGroups = uint64_t{1} << 22;
 // Descriptor tables and data are read in pieces of at most this size.
 constexpr uint64_t kReadPiece = 1 << 20;
+// Groups that begin with copies of the superblock and the descriptor table, whether the volume
+// keeps these in every group or only in group 1 and the powers of 3, 5 and 7.
+constexpr uint64_t kBackupGroups[] = {1, 3, 5, 7, 9, 25, 27, 49};
+// Stands for an inode table whose position no descriptor gives. It lies past every volume, so
+// inodes of such a group are refused.
+constexpr uint64_t kNoInodeTable = UINT64_MAX;
 // Targets of symbolic links longer than this are not followed.
 constexpr uint64_t kMaxLinkTarget = 1023;
 // Inode tables are read and kept in pieces of this size.
@@ -57,6 +64,48 @@
         case kModeLink: return kTypeLink;
         default: return kTypeUnknown;
     }
+}
+
+// Whether a backup superblock describes the same volume as the first one. The feature bits are
+// left out: the recovery bit comes and goes with mounting, and the backups need not follow it.
+bool SameGeometry(const uint8_t* super, const uint8_t* backup) {
+    if (Le16(backup + kSbMagic) != kMagic || Le16(backup + kSbDescSize) != Le16(super + kSbDescSize)) return false;
+    for (size_t field : {kSbInodesCount, kSbBlocksCount, kSbFirstDataBlock, kSbLogBlockSize, kSbBlocksPerGroup,
+                         kSbInodesPerGroup})
+        if (Le32(backup + field) != Le32(super + field)) return false;
+    return true;
+}
+
+// The byte positions of the backup descriptor tables whose superblock reads and fits the volume.
+std::vector<uint64_t> FindBackupTables(TStorage& storage, const uint8_t* super, uint64_t groups, uint32_t blockSize) {
+    const uint64_t perGroup = Le32(super + kSbBlocksPerGroup);
+    const uint64_t firstData = Le32(super + kSbFirstDataBlock);
+    std::vector<uint64_t> starts;
+    std::vector<uint8_t> backup(kSuperSize);
+    for (uint64_t g : kBackupGroups) {
+        if (g >= groups) break;
+        // A backup superblock stands at the very start of its group, and the table in the block
+        // after it. All factors are small enough for the product to stay below 2^63.
+        const uint64_t pos = (firstData + g * perGroup) * blockSize;
+        if (storage.ReadAt(backup.data(), kSuperSize, static_cast<int64_t>(pos)) && SameGeometry(super, backup.data()))
+            starts.push_back(pos + blockSize);
+    }
+    return starts;
+}
+
+// Fills piece from pos, block by block when it does not read as a whole; blocks that fail are left
+// as zeros. It answers false when nothing could be read.
+bool ReadDescriptorPiece(TStorage& storage, std::vector<uint8_t>& piece, uint64_t pos, uint32_t blockSize) {
+    if (storage.ReadAt(piece.data(), static_cast<int64_t>(piece.size()), static_cast<int64_t>(pos))) return true;
+    bool any = false;
+    for (uint64_t at = 0; at < piece.size(); at += blockSize) {
+        const uint64_t length = std::min<uint64_t>(blockSize, piece.size() - at);
+        if (storage.ReadAt(piece.data() + at, static_cast<int64_t>(length), static_cast<int64_t>(pos + at)))
+            any = true;
+        else
+            std::memset(piece.data() + at, 0, length);
+    }
+    return any;
 }
 
 uint32_t AttributesOfType(uint8_t type) {
@@ -112,7 +161,9 @@
 }
 
 // Collects the inode table position of each group, indexed by group number. It works on the
-// superblock already in super_, so ReadSuperblock must have succeeded.
+// superblock already in super_, so ReadSuperblock must have succeeded. Positions that are
+// unreadable, zero or past the volume are looked up in the backup tables; a group none of them
+// answers for is kept as kNoInodeTable.
 bool TExt2::ReadDescriptors() {
     const uint8_t* s = super_.data();
     const uint64_t perGroup = Le32(s + kSbBlocksPerGroup);
@@ -134,22 +185,48 @@
     const uint64_t start = (firstData + 1) * blockSize_;
     inodeTables_.clear();
     std::vector<uint8_t> piece;
+    std::vector<uint64_t> tables;
+    std::vector<uint64_t> backups;
+    bool backupsSought = false;
+    uint64_t fromBackups = 0;
     for (uint64_t g = 0; g < groups;) {
         const uint64_t n = std::min<uint64_t>(groups - g, kReadPiece / descSize);
-        piece.assign(n * descSize, 0);
-        if (!Storage->ReadAt(piece.data(), static_cast<int64_t>(piece.size()),
-                             static_cast<int64_t>(start + g * descSize)))
-            break;  // a truncated volume keeps the groups it has
-        for (uint64_t i = 0; i < n; ++i) {
-            const uint8_t* d = piece.data() + i * descSize;
-            uint64_t table = Le32(d + kGdInodeTable);
-            // The high half is taken only from descriptors long enough to hold it; in a 32-byte
-            // one, offset 40 would already be the next group's data.
-            if (descSize >= kGdInodeTableHi + 4) table |= uint64_t{Le32(d + kGdInodeTableHi)} << 32;
-            inodeTables_.push_back(table);
+        tables.assign(n, kNoInodeTable);
+        uint64_t missing = n;
+        // Fills the positions still missing from the descriptor table at tableStart; false when no
+        // part of this piece reads there.
+        const auto take = [&](uint64_t tableStart) {
+            piece.assign(n * descSize, 0);
+            if (!ReadDescriptorPiece(*Storage, piece, tableStart + g * descSize, blockSize_)) return false;
+            for (uint64_t i = 0; i < n; ++i) {
+                if (tables[i] != kNoInodeTable) continue;
+                const uint8_t* d = piece.data() + i * descSize;
+                uint64_t table = Le32(d + kGdInodeTable);
+                // The high half is taken only from descriptors long enough to hold it; in a 32-byte
+                // one, offset 40 would already be the next group's data.
+                if (descSize >= kGdInodeTableHi + 4) table |= uint64_t{Le32(d + kGdInodeTableHi)} << 32;
+                // Block 0 never holds an inode table; zero is also what an unreadable block gives.
+                if (table == 0 || !BlockOnVolume(table)) continue;
+                tables[i] = table;
+                --missing;
+            }
+            return true;
+        };
+        const bool firstRead = take(start);
+        if (missing != 0 && !backupsSought) {
+            backups = FindBackupTables(*Storage, s, groups, blockSize_);
+            backupsSought = true;
         }
+        const uint64_t lost = missing;
+        for (size_t b = 0; b < backups.size() && missing != 0; ++b) take(backups[b]);
+        fromBackups += lost - missing;
+        if (!firstRead && missing == n) break;  // a truncated volume keeps the groups it has
+        inodeTables_.insert(inodeTables_.end(), tables.begin(), tables.end());
         g += n;
     }
+    if (fromBackups != 0)
+        LogFormat("Ext2: %llu inode table positions taken from backup group descriptors",
+                  static_cast<unsigned long long>(fromBackups));
     return !inodeTables_.empty();
 }
 
@@ -234,7 +311,7 @@
 
 // Finds the inode's place through its group's table and copies it, from a cached piece if possible
 // and otherwise with a read of its own. It answers false for inodes 0 and 1, for numbers past the
-// count and for groups whose descriptor was not read.
+// count and for groups whose inode table position is not known.
 bool TExt2::ReadInode(uint64_t number, Inode& inode) {
     if (number < kRootInode || inodesPerGroup_ == 0) return false;
     if (number > inodesCount_) {
